The transcript tests leave gaps in what they verify. The two-thread test accepts lines that are merely countable and parseable, so a duplicated record can hide a lost one. Some value types a caller may pass, and string values that need escaping, are never checked through a record. Please check them as exact lines, along with extreme floating-point values, valid UTF-8 range limits, malformed bytes in kinds and keys, stamp removal, writer replacement, and time under a decimal-comma locale. A failing locale test must not leave its locale set for later tests.

The transcript exists so that two runs can be compared byte for byte, which means its tests are only as good as the text they compare. Several of them stop short of the text. They count lines, or they check that a line parses, and both of those can hold while the bytes are wrong. I want to close those places and add the inputs that `TranscriptValue` and `Quote` accept but that the tests do not yet exercise.

The clearest weakness is in the two-thread test. After `worker.join()` it requires `2u * kEach` lines, which is 4000, and then requires that each line parses as JSON. Suppose the worker's record with `i` equal to 5 is written twice and the one with `i` equal to 6 is lost. The count is still 4000, both copies parse, and the test passes, although it is there to show that no record goes missing.

With the new loop, the same fault is caught at the second copy. The worker's counter `nextLog` stands at 6 by then, so the expected line ends in `"i":6}` while the actual line ends in `"i":5}`, and `ASSERT_EQ` stops there. I keep the parse check in front of the comparison, because it still reports a torn line as what it is.

I cannot compare the whole sequence of 4000 lines with a fixed list, since the scheduler decides how the threads interleave. What I can rely on is the order within one thread, because each loop calls `Record` with a rising `i` and starts the next call only after the previous one returns. So I keep one counter per kind, and both must reach `kEach` at the end. Sorting the lines first would also find a lost record, but it would throw away the order, which is part of what a transcript promises.

Value types are the next gap. The header gives `TranscriptValue` constructors for `unsigned`, `long`, `std::string` and `std::string_view` besides the ones the tests use, and each is a separate conversion that could go wrong alone. An `unsigned` of 4294967295 is a good example: it must widen to `long long` and print all its digits, whereas a detour through `int` would typically turn it into -1. The limits of `int` and `long long` belong in the same table.

String values need the same care. `Quote` is tested directly, but a record only benefits if `Record` sends its string values through that escaping. I therefore include a quote with a newline, a string with an embedded NUL, and a malformed byte as values. The NUL case uses a `std::string` of length 7, so a step that falls back to a C string would yield `"nul"` and not `"nul\u0000end"`. A `std::string_view` cut to three characters does the same job for a view that has no terminator at its end.

For `Raw` I take a small object and a JSON string that already contains an escape. The header says that raw JSON is copied as it stands, so `\u0009` in the input must come out as the same six characters. If it were quoted again, the backslash would be doubled and the line would still be valid JSON, so only an exact comparison notices. Each line in this table is also parsed, to confirm that the expected text is itself well formed.

The number tests and the value table both need the same two steps: record a single field `v`, and wrap a value's text in the surrounding line. I put these in the fixture as `LineWith` and `ExpectedLine`. `LineWith` reports a wrong line count through `EXPECT_EQ` and returns an empty string if nothing arrives. An `ASSERT` cannot be used there, because it needs a function that returns `void`. Nothing is weakened by this, since an empty string never equals the expected line.

The locale test has a cleanup problem today. It sets a locale for the whole process and puts "C" back in its last line, but the loop before it contains an `ASSERT_EQ`, which returns from the test on failure. In that case the comma locale stays in force for later tests, and one failure could cause misleading ones. `TearDown` runs after a failed assertion too, so the reset belongs there. For the other fixture tests it only sets the "C" locale that a program starts with.

That test also leaves the time unchecked under the locale, because its expected lines all carry `"t":0`, which has no decimal point to get wrong. I add a stamp with a time of 0.5 and frame 1234567, and expect `"t":0.5,"frame":1234567`. A formatter that followed the locale for the time alone would write `0,5` there and pass the present cases. As the existing comment says, a machine without a comma locale still checks the form, though not the locale independence.

For the numbers I add the largest `double`, the lowest `float` and the smallest subnormal `float`, where the digit count and the exponent are under the most strain. I also add `0.1f` converted to `double`. The present cases expect `0.1` for `0.1f`, and the converted value must print as `0.10000000149011612`, because that is the shortest text that reads back as that `double`. Together the two cases show that the stored type decides the text.

`Quote` already has malformed input such as surrogates and code points beyond the Unicode range, but a decoder that is too strict would also reject the valid neighbours. So I add one string with the characters at the limits of the valid ranges, among them U+D7FF, U+E000 and U+10FFFF, and expect it unchanged between quotes. The header says that UTF-8 passes through, so this follows from the documented behaviour. Kinds and keys get a malformed byte as well, because their present case only has a quote and a newline.

The remaining places concern the recorder's state. The test for the detached writer expects one line but does not look at it, so a line from an `ignored` record would satisfy the count. Its stamp now supplies a time of 1.5 and takes the frame from `stamps`, and the line must read `{"t":1.5,"frame":1,"kind":"kept"}`. I also check that removing a stamp returns time and frame to zero, and that a second writer receives what follows while the first receives nothing more.

In the rounding test, the summed and the computed clock are only compared with each other, so both could be wrong in the same way. The comment there says that both print 60, so I state that as an exact line next to the existing comparison. All expectations come from the header's description or from forms that the tests already establish, so I expect them to hold for the program as it stands. The extreme float forms are the ones I would look at first if a standard library disagrees.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,23 @@
         // Left attached, they would dangle in the next test.
         Transcript::SetWriter({});
         Transcript::SetStamp({});
-    }
+        // The locale belongs to the whole process. It is put back here and not at the end of the
+        // test that sets it, because a failed ASSERT would skip that line.
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // Records the single field "v" and returns the resulting line.
+    std::string LineWith(const TranscriptValue& value) {
+        _lines.clear();
+        Transcript::Record("n", {{"v", value}});
+        EXPECT_EQ(_lines.size(), 1u);
+        return _lines.empty() ? std::string() : _lines.front();
+    }
+    // What LineWith returns without a stamp when the value prints as `text`.
+    static std::string ExpectedLine(const std::string& text) {
+        return R"({"t":0,"frame":0,"kind":"n","v":)" + text + "}";
+    }
+
     std::vector<std::string> _lines;
 };
 
@@ -60,6 +78,45 @@
     Transcript::Record("scene", {});
     ASSERT_EQ(_lines.size(), 1u);
     EXPECT_EQ(_lines[0], R"({"t":0,"frame":0,"kind":"scene"})");
+
+    // Removing a stamp leads back to the zeros, not to the last values it supplied.
+    Transcript::SetStamp([](double& t, long long& frame) { t = 2.5; frame = 150; });
+    Transcript::Record("scene", {});
+    Transcript::SetStamp({});
+    Transcript::Record("scene", {});
+    ASSERT_EQ(_lines.size(), 3u);
+    EXPECT_EQ(_lines[1], R"({"t":2.5,"frame":150,"kind":"scene"})");
+    EXPECT_EQ(_lines[2], _lines[0]);
+}
+
+TEST_F(TranscriptTest, ValuesOfEachTypePrintInTheirOwnForm) {
+    struct Case { TranscriptValue value; std::string text; };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {false, "false"},
+        // Every integer type is widened to long long, so the limits keep all their digits.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<unsigned>::max(), "4294967295"},
+        {-2147483647L, "-2147483647"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        // String values are escaped like the result of Quote. The embedded NUL and the shortened
+        // view show that the length counts and not a terminator.
+        {"", R"("")"},
+        {"say \"hi\"\n", R"("say \"hi\"\u000a")"},
+        {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
+        {std::string("nul\0end", 7), R"("nul\u0000end")"},
+        {std::string_view("cut here").substr(0, 3), R"("cut")"},
+        // Raw text is JSON already: an escape in it must not be escaped again.
+        {TranscriptValue::Raw{"{\"a\":[]}"}, R"({"a":[]})"},
+        {TranscriptValue::Raw{"\"tab\\u0009\""}, R"("tab\u0009")"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = LineWith(c.value);
+        EXPECT_EQ(line, ExpectedLine(c.text));
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    }
 }
 
 TEST_F(TranscriptTest, TimeIsRoundedToMicroseconds) {
@@ -93,6 +150,7 @@
     }
     ASSERT_EQ(_lines.size(), 2u);
     EXPECT_EQ(_lines[0], _lines[1]);
+    EXPECT_EQ(_lines[0], R"({"t":60,"frame":3600,"kind":"x"})");
 }
 
 TEST_F(TranscriptTest, NumbersInShortestRoundTripFormIgnoringTheLocale) {
@@ -112,21 +170,22 @@
         {-0.0, "-0"},
         {1e21, "1e+21"},
         {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        // The same number as 0.1f, but as a double it needs more digits to read back.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
         {std::nan(""), "null"},
         {1234567, "1234567"},
     };
-    for (const Case& c : cases) {
-        _lines.clear();
-        Transcript::Record("n", {{"v", c.value}});
-        ASSERT_EQ(_lines.size(), 1u);
-        EXPECT_EQ(_lines[0], std::string(R"({"t":0,"frame":0,"kind":"n","v":)") + c.text + "}") << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(LineWith(c.value), ExpectedLine(c.text)) << c.text;
     EXPECT_EQ(Transcript::Number(2.5), "2.5");
     EXPECT_EQ(Transcript::Number(std::numeric_limits<double>::quiet_NaN()), "null");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    // The lines above all have time 0, which has no decimal point to get wrong.
+    Transcript::SetStamp([](double& t, long long& frame) { t = 0.5; frame = 1234567; });
+    EXPECT_EQ(LineWith(0.25), R"({"t":0.5,"frame":1234567,"kind":"n","v":0.25})");
 }
 
 TEST(Transcript, QuoteEscapesAndKeepsEveryLineValidJson) {
@@ -139,6 +198,11 @@
         {std::string("nul\0end", 7), R"("nul\u0000end")", std::string("nul\0end", 7)},
         {"\x01\x1f", R"("\u0001\u001f")", "\x01\x1f"},
         {"Zoë 漢字 🙂 \x7f", "\"Zoë 漢字 🙂 \x7f\"", "Zoë 漢字 🙂 \x7f"},
+        // Valid characters at the limits of their ranges: U+07FF, U+0800, U+D7FF and U+E000 on
+        // either side of the surrogates, U+10000 and U+10FFFF.
+        {"limits \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\"limits \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+         "limits \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
         {"cut \xe6\xbc", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xc0\xaf", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -164,13 +228,31 @@
     Transcript::Record("ki\"nd", {{"k\ney", "v"}});
     ASSERT_EQ(_lines.size(), 1u);
     EXPECT_EQ(_lines[0], R"({"t":0,"frame":0,"kind":"ki\"nd","k\u000aey":"v"})");
+
+    // Malformed bytes are replaced there as well.
+    Transcript::Record("ki\xff", {{"k\xff", 1}});
+    ASSERT_EQ(_lines.size(), 2u);
+    EXPECT_EQ(_lines[1], "{\"t\":0,\"frame\":0,\"kind\":\"ki\xEF\xBF\xBD\",\"k\xEF\xBF\xBD\":1}");
+}
+
+TEST_F(TranscriptTest, ANewWriterReplacesTheOldOne) {
+    std::vector<std::string> second;
+    Transcript::Record("before", {});
+    Transcript::SetWriter([&](std::string_view line) { second.emplace_back(line); });
+    EXPECT_TRUE(Transcript::Enabled());
+    Transcript::Record("after", {});
+    Transcript::SetWriter({});
+    ASSERT_EQ(_lines.size(), 1u);
+    EXPECT_EQ(_lines[0], R"({"t":0,"frame":0,"kind":"before"})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], R"({"t":0,"frame":0,"kind":"after"})");
 }
 
 TEST(Transcript, OffUntilAWriterIsAttached) {
     // Counts the stamp calls. Of the three records only "kept" has a writer, so the final count is
     // 1: a record made without a writer does not even ask for the time.
     int stamps = 0;
-    Transcript::SetStamp([&](double&, long long&) { ++stamps; });
+    Transcript::SetStamp([&](double& t, long long& frame) { t = 1.5; frame = ++stamps; });
     EXPECT_FALSE(Transcript::Enabled());
     Transcript::Record("ignored", {{"a", 1}});
     EXPECT_EQ(stamps, 0);
@@ -184,7 +266,8 @@
     Transcript::Record("ignored", {});
     Transcript::SetStamp({});
     EXPECT_EQ(stamps, 1);
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"t":1.5,"frame":1,"kind":"kept"})");
 }
 
 // The background worker's log lines are recorded while the main thread records: lines
@@ -211,7 +294,21 @@
     Transcript::SetWriter({});
     EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(lines.size(), 2u * kEach);
-    for (const std::string& line : lines) ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded());
+    // The two threads may interleave in any way, but each one's records keep their own order. The
+    // count alone would not notice a lost record next to a doubled one.
+    int nextLog = 0, nextInput = 0;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+        const bool fromWorker = line.find(R"("kind":"log")") != std::string::npos;
+        const std::string start = fromWorker
+            ? R"({"t":0,"frame":0,"kind":"log","text":"SDK not ready","i":)"
+            : R"({"t":0,"frame":0,"kind":"input","i":)";
+        int& next = fromWorker ? nextLog : nextInput;
+        ASSERT_EQ(line, start + std::to_string(next) + "}");
+        ++next;
+    }
+    EXPECT_EQ(nextLog, kEach);
+    EXPECT_EQ(nextInput, kEach);
 }
 
 } // namespace
